Refilling the family-file list in the chooser always puts it back at its first row. With more files than fit on the screen, someone who has scrolled down loses their place on every refill. A family file that was just created or renamed can also end up outside the visible rows, so it is unclear whether anything happened.

The list should stay where it was scrolled to when it is refilled, as far as its new length allows. After a new file or a rename, the file concerned should be in view, under its old name if the rename failed. Nothing should become selected.

FillList empties the list with LVM_DELETEALLITEMS and then inserts one row per entry of ListFamilyFiles. Deleting all items resets the scroll position, and nothing in FillList records or restores it. After any refill the list therefore stands at row 0, whatever the user was looking at before. That goes unnoticed while all files fit on the screen, but becomes a nuisance once they do not.

Creating and renaming suffer most. Both call FillList(dlg) right after the store operation, and the file the user just named can land anywhere. Each row is inserted at index 0, so the order is the reverse of the order in which the object store enumerates the files, unless the control sorts by itself. I can't assume that a new file is first or last, or that a renamed one keeps its row. The row has to be found by name after the refill.

The place to fix this is FillList, because every refill goes through it. It can read LVM_GETTOPINDEX before the deletion and put the view back after the insertions. An optional second parameter carries the name of the file to show, so calls that pass only dlg still compile and simply keep their position. Scrolling separately in each command would repeat the work, and the old top row would have to be read before each call anyway.

To restore the position I can use ScrollToTop from draw/controls.h, which shows the last item and then the wanted one, so the wanted row comes out on top where the length permits. The named row then only needs LVM_ENSUREVISIBLE, which does nothing when the row is already fully visible. The order matters: with the position restored first, the list moves only if the file is really outside the view. I don't want to select the row. Elsewhere the chooser probably clears selections on purpose, and a highlight would change the colours in which the row is painted.

Take 25 files, ten visible rows and a view starting at row 12. Today a refill leaves rows 0 to 9 on the screen. With the change, top is 12, ScrollToTop first shows row 24 and then row 12, and rows 12 to 21 are visible again. If the user creates a file from that position and it lands at row 18 of now 26, today's view of rows 0 to 9 hides it, while the restored view already contains it. If it lands at row 3 instead, the view moves up just far enough to show row 3.

The list can also get shorter. If the view starts at row 15 of 25 and one file goes away, the last page starts at row 14, and showing the last row and then row 15 gives rows 14 to 23. If so many files have gone that the old top row no longer exists, the index is cut to the last row. For an empty list that gives -1, and since only a top row above 0 is restored, neither an empty list nor one at its start is scrolled for the position.

Renaming needs one more decision. RenameFamilyFile returns 0 or an error code, and on an error the stores keep the old name. The present code ignores that result. I use it to choose which name to show: g_newName on success, g_replacedName otherwise. A failed CreateFamilyFile leaves no store behind, so the name is not found and the list just keeps its position. Names are compared with lstrcmpiW, because the object store ignores letter case in names too. Reporting these failures to the user is a separate matter that needs texts of its own.

A test should fill the chooser with more files than fit, scroll down, refill, and check that LVM_GETTOPINDEX is unchanged. It should also create and rename a file, check that its row lies within the visible page, and confirm that no row is selected. A short list and an empty one should still fill without scrolling.

@@ -53,8 +53,31 @@
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-void FillList(HWND dlg) {
+// Scrolls a refilled list back to the row that was on top, as far as its new length allows, and
+// then brings the family file named `shown` (null for none) into view. Nothing is selected.
+void RestoreView(HWND list, int top, const wchar_t* shown) {
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (top >= rows) top = rows - 1;
+    // A refilled list already stands at its first row.
+    if (top > 0) ScrollToTop(list, top);
+    if (!shown) return;
+    for (int row = 0; row < rows; ++row) {
+        wchar_t name[kMaxBaseName + 1];
+        RowName(list, row, name, kMaxBaseName + 1);
+        // Case is ignored, as the object store compares names.
+        if (lstrcmpiW(name, shown) != 0) continue;
+        // FALSE asks for the whole row; a row already in view doesn't move the list.
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        return;
+    }
+}
+
+// Refills the list and keeps its scroll position. A name in `shown` is the file to have in view
+// afterwards; a name that isn't in the list is ignored.
+void FillList(HWND dlg, const wchar_t* shown = nullptr) {
     HWND list = List(dlg);
+    // Read first, since deleting the rows resets the scroll position.
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (const FamilyFileEntry& entry : ListFamilyFiles()) {
         LVITEMW item{};
@@ -67,6 +90,7 @@
         item.lParam = static_cast<LPARAM>(entry.personStore);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    RestoreView(list, top, shown);
 }
 
 void SetUpList(HWND dlg) {
@@ -230,7 +254,7 @@
             // Reached with an accepted name and no quit in progress; g_quit is tested after the
             // dialog because it may be set while that is open.
             CreateFamilyFile(g_newName);
-            FillList(dlg);
+            FillList(dlg, g_newName);
         }
         return;
     case IDM_FAMILY_FILE_RENAME:
@@ -240,8 +264,9 @@
         RowName(List(dlg), g_contextRow, g_replacedName, kMaxBaseName + 1);
         if (OpenScreen(IDD_FAMILY_FILE_NAME, dlg, NamingProc, IDS_TITLE_RENAME_FAMILY_FILE) &&
             !g_quit) {
-            RenameFamilyFile(g_replacedName, g_newName);
-            FillList(dlg);
+            // After a failed renaming the stores keep the old name, so that is the one to show.
+            bool renamed = RenameFamilyFile(g_replacedName, g_newName) == 0;
+            FillList(dlg, renamed ? g_newName : g_replacedName);
         }
         return;
     case IDM_FAMILY_FILE_DELETE: {
